Utf8::Decode is more lenient than the rest of the UTF-8 code. It decodes overlong forms, surrogates and values past U+10FFFF as if they were ordinary characters, although Utf8::Valid refuses the same bytes. Text layout can therefore receive code points that are not legal characters, and the bad bytes do not show up as boxes. Decode should judge sequences by the same rules as Valid and Repaired, and give U+FFFD for each byte of such a sequence, with that byte's own offset. Well-formed text must decode exactly as before, and the results of Valid and Repaired must not change.

The UTF-8 code holds two separate opinions on what a sequence is. ValidSequence refuses a sequence whose value is below min, above 0x10FFFF or in the range 0xD800 to 0xDFFF. Decode does its own work: it derives a length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then accepts whatever value comes out. It never compares that value with anything, so a sequence with the right shape and an illegal value passes as a character.

Two inputs show the difference. For the bytes ED A0 80, the present loop picks length 3, keeps 0x0D from the lead byte and builds 0xD800, so the result is one code point, a lone surrogate, at offset 0. ValidSequence builds the same 0xD800 but returns 0 because of its range check, so Valid returns false for that string. For C0 80, Decode returns the single code point 0, while the comment in ValidSequence names exactly this pair as an overlong form that is refused.

This matters because text layout calls Utf8::Decode on run.text and takes the offsets as well. The header promises that broken sequences become U+FFFD one byte at a time, so that bad text still shows as boxes instead of vanishing. A surrogate or a zero code point breaks that promise, since a font probably has no useful glyph for either. Localization passes its text through Utf8::Repaired, so that text is probably clean by the time it is laid out, but I should not assume the same for every run.

The smallest repair would be to add the range test to Decode. I don't want that, because the two copies of the rules are how the gap arose. Decode would also need the minimum value for each length, which ValidSequence already tracks as min. A second copy of those numbers could drift away from the first again, and the header comment would still have to explain why there are two walks that do nearly the same thing.

Another tempting route is to run Repaired first and decode its result. The code points would be right, but the offsets would not. U+FFFD takes three bytes in UTF-8, so one bad byte grows to three and every offset after it would point into the repaired copy instead of the string that the caller passed. The caller in text layout asks for offsets into run.text, so this is not an option.

So ValidSequence becomes the only judge, and it hands back the code point that it has already computed. At its final return, cp holds the full value and has passed the range check, which means that Decode needs no arithmetic of its own. I add a pointer parameter, codepoint, which may be null. It is written on the two paths that succeed, the ASCII return and the final return, and it is left alone on failure.

Leaving it alone on failure is deliberate, because it keeps Decode short. Decode sets cp to 0xFFFD, calls ValidSequence with its address, and turns a length of 0 into 1. A refused lead byte therefore yields U+FFFD and the loop looks at the next byte afresh, which is the same fallback that the present code uses for a truncated sequence or a bad continuation byte. The return value keeps its meaning, so 0 still says that no valid sequence starts here.

Valid and Repaired only need the length, so they pass nullptr. A default argument would spare those two calls, but with only three callers I prefer that each one says whether it wants the code point. Neither function changes its result, because the conditions under which ValidSequence returns a length or 0 stay as they are. I also considered returning a small struct with a flag, a value and a length, but that would force both of these loops to be reshaped for no gain.

With the new lines, ED A0 80 gives three code points, each 0xFFFD, at offsets 0, 1 and 2: the lead byte is refused for its value, and A0 and 80 are stray continuation bytes. C0 80 gives two U+FFFD at offsets 0 and 1. F4 90 80 80, which decodes to 0x110000 today, gives four U+FFFD. A correct sequence such as E0 B8 81 still gives 0xE01 at offset 0, since both calculations shift in the same payload bits.

One case needs care: a string may legitimately contain U+FFFD, written as EF BF BD. ValidSequence returns 3 for it and writes 0xFFFD, so Decode emits one code point and moves past all three bytes. Because Decode decides by the length and not by comparing cp with 0xFFFD, a genuine replacement character is never mistaken for a broken byte.

The visible effect for a caller is that Decode can return more code points than before for malformed input, because one illegal sequence of up to four bytes turns into one entry per byte. Offsets are still appended in step and still rise. Text layout probably copes with this already, because truncated sequences produce one-byte U+FFFD entries today, but it is worth checking that nothing there derives a character's byte length from its code point.

Tests should pin down the code points and the offsets together for an overlong form, a surrogate and a value past U+10FFFF, ideally with an ordinary letter after each one to prove that the walk recovers. They should also cover the highest legal value, F4 8F BF BF for 0x10FFFF, the genuine EF BF BD, and a truncated sequence at the end of the string. A useful general check is that Decode(s) and Decode(Repaired(s)) return the same code points for any s, even though their offsets may differ. The header comment must change too, because it says that Decode has its own walk over the lead byte and the continuation bytes.

@@ -1,18 +1,23 @@
 /*
- * Checks, repairs and decodes UTF-8 byte by byte. Valid and Repaired walk the string with
- * ValidSequence, which judges one sequence at a time. Decode has its own walk, which looks at the
- * lead byte, the remaining length and the continuation bytes. Each walk moves on by at least one
- * byte or stops, so broken input cannot hang it.
+ * Checks, repairs and decodes UTF-8 byte by byte. Valid, Repaired and Decode each walk the string
+ * with ValidSequence, which judges one sequence at a time and can hand back its code point, so the
+ * three agree on which bytes are broken. Each walk moves on by at least one byte or stops, so
+ * broken input cannot hang it.
  */
 #include "platform/text/utf8.h"
 
 namespace lumo {
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when the byte there starts none.
-size_t ValidSequence(const std::string& s, size_t i) {
+// Length of the valid sequence starting at s[i], or 0 when the byte there starts none. When
+// codepoint is not null, it receives the value of a valid sequence and is left alone otherwise, so
+// the caller can preset what a broken byte stands for.
+size_t ValidSequence(const std::string& s, size_t i, uint32_t* codepoint) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codepoint) *codepoint = c;
+        return 1;
+    }
     size_t len = 0;
     // min is the smallest code point that needs this length, which exposes overlong forms: C0 80
     // decodes to 0, below 0x80, and is refused.
@@ -33,13 +38,14 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codepoint) *codepoint = cp;
     return len;
 }
 }  // namespace
 
 bool Utf8::Valid(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        size_t len = ValidSequence(s, i);
+        size_t len = ValidSequence(s, i, nullptr);
         if (!len) return false;
         i += len;
     }
@@ -50,7 +56,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t len = ValidSequence(s, i);
+        size_t len = ValidSequence(s, i, nullptr);
         if (len) {
             out.append(s, i, len);
             i += len;
@@ -68,39 +74,12 @@
     std::vector<uint32_t> out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // These defaults stand for a byte that cannot start a sequence, such as a stray
-        // continuation byte.
+        // The default stands for a byte that starts no valid sequence, such as a stray continuation
+        // byte or the lead of an overlong form. Its length falls back to 1, so the bytes after it
+        // are looked at again on their own.
         uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= s.size();
-            // Keeps the payload bits of the lead byte; for length 3 the mask is 0xFF >> 4 = 0x0F.
-            // E0 B8 81 gives 0, then 0x38, then 0xE01.
-            uint32_t v = c & (0xFF >> (len + 1));
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    v = (v << 6) | (cc & 0x3F);
-            }
-            // On failure the length falls back to 1, so the bytes after the lead are looked at
-            // again on their own.
-            if (ok)
-                cp = v;
-            else
-                len = 1;
-        }
+        size_t len = ValidSequence(s, i, &cp);
+        if (!len) len = 1;
         // Offsets are appended in step with the code points, and the vector is not cleared, so the
         // caller should pass an empty one.
         if (offsets) offsets->push_back(uint32_t(i));
